Several cases in the settings and logs page tests can pass when the thing they are about is broken. A list that lost its newest row still counts as scrolled to it, and copied log lines may be missing or swapped in the middle. The connected-server row may be absent from the reading order, the page may offer no sheets to open, and the empty logs text may be measured in one language three times. A switch that moves before its notifier also goes unnoticed. These cases should fail in such situations, with the present checks kept.

The weakness I want to remove is the same in several of these cases: a check accepts the value that Qt or the container returns when the subject is not there at all. Such a test stays green for the wrong reason. The application code does not need to move, because the defect lies in how the tests ask their questions.

The clearest instance is the logs page with 400 lines. The test takes `list->model()->index(399, 0)`, asks the list for its `visualRect`, and expects the viewport to contain the centre of that rectangle. If the model has no row 399, the index is invalid and `visualRect` returns a default `QRect`. That rectangle has its left and top at 0 and its right and bottom at -1, so the integer division in `center()` gives the point (0, 0).

The viewport's own rectangle starts at (0, 0), so it contains that point. With an empty model, the present line therefore reports that the newest row is in view. The companion check on row 0 does not help, because an empty rectangle intersects nothing and `EXPECT_FALSE` is satisfied as well. Both scroll checks hold on a list with no rows.

I want the lookup of a row's rectangle to say explicitly that there is none, so I put it into a small helper on the logs fixture that returns an optional rectangle. It gives nothing for an invalid index and nothing for an invalid rectangle. The test then asserts both rectangles before using them, and also asserts that the model holds 400 rows. For the empty model, the row count assertion now stops the test with 0 against 400.

I could assert only the row count and leave the rest as it is. That would cover a short model, but a valid index can still yield an empty rectangle, for example when the row is hidden. Since the trap is in the meaning of an empty rectangle, I prefer to close it where the rectangle is read. The two position checks keep their meaning: the centre of the last row is inside the viewport, and the first row does not touch it.

The same test has a second gap in the copied text. It checks that the clipboard starts with lines 0 and 1 and ends with line 399, while its name promises that the lines are copied in order. Suppose lines 100 and 101 are swapped. They read `[core] W line 100` and `[core] I line 101`, both ends of the text are untouched, and the present checks pass. Losing line 200 passes too.

I keep the two end checks, because they state the separator and the missing final line break in plain words. After them, I split the text at the line breaks and compare it with the lines the test wrote, first by count and then one by one. The swap then fails at positions 100 and 101, and a lost line fails at the count, with 399 against 400. Comparing two joined strings would catch the same faults, but a failure would print all 400 lines twice, so I compare line by line and print the position.

On the settings page, the connected-server test compares two `indexOf` results. Its comment admits that -1 would count as smaller and relies on the earlier `stage.shows` check to exclude that. However, `stage.shows` accepts an item's text or its name, while `said()` reduces each item to one string, which is probably its text when it has one. A row matched only by its name, while its item has a different text, could therefore be shown and still give -1. If "App" stood at position 4, the comparison would be -1 below 4, and it would pass.

I take both positions from one reading of the page and expect each to be at least 0 before comparing them. I use expectations and not assertions there, so the screenshot that follows is still written when the order is wrong. The opposite case, where the row must be absent while disconnected, has the same difference between the two searches, so I ask `stage.shows` there as well and keep the list check beside it.

The switch test is named for the rule that a switch moves only once its notifier stored, yet it looks at the switch only after `stage.settle()`. By then, a switch that jumped at the click and one that waited look alike. I add a look directly after the click. I do not demand that the switch is still off at that moment, because the notifier may publish at once, and that would be correct. What must never hold is a switch drawn on while the notifier is still off, so that is the condition I test. I also pin that the notifier starts off, so the later true value can only come from the click.

The test that opens every name loops over `page->openNames()`. An empty list would run no iteration and pass, and a list without "about" would never reach the `AboutDialog` branch. I read the names once, require "about" among them, and require more than one name so that the `BottomSheet` branch runs too. I do not write down the full list, because the loop is meant to pick up a newly added name without a change to the test.

The empty logs text is measured in three languages, but nothing confirms that the language took effect. If the page stayed in English, the loop would measure the same label three times. I remember the texts already measured and expect a new one each time, and I expect a right-to-left page exactly for Arabic. `RootView` chooses both the catalogue and the layout direction from the language, so these two checks look at separate results of that choice.

The height check there has a blind spot as well. For a label without word wrap, `heightForWidth` answers with the height of the unwrapped text, which is one line here, so a label of that height passes even when its text runs out at the side. I therefore expect `wordWrap()` to be on before the heights are compared. The comment above the test already says that the text wraps, so this only makes the assumption explicit.

All of this assumes that the pages behave as their comments describe, in particular that the log model has one row per line and that the empty text is translated in each of the three languages. The existing checks point that way, but it should be confirmed by running both test classes. No current expectation is dropped or loosened, and the pages, the stage and the seeds stay as they are.

@@ -105,6 +105,9 @@
             from = at + 1;
     }
     EXPECT_FALSE(texts.contains("Connected to server"));
+    // The list above drops the name of an item that has a text. The stage's search looks at both,
+    // so it would find the row under either.
+    EXPECT_FALSE(stage.shows("Connected to server"));
     // Both parts come from the seeded appVersion answer: the version name, then the code in
     // brackets.
     EXPECT_EQ(page->updateTile()->tile()->subtitle(), "Current: 2.4.1 (241)");
@@ -121,8 +124,14 @@
     // capitals.
     EXPECT_EQ(server->subtitle(), QStringLiteral("Berlin · VLESS"));
     // indexOf gives -1 for an absent text, which would also count as smaller. The check above that
-    // the row is shown is what gives this comparison its meaning.
-    EXPECT_LT(said().indexOf("Connected to server"), said().indexOf("App"));
+    // the row is shown accepts an item's name too, which said() may leave out, so both positions
+    // are checked before they are compared.
+    const QStringList texts = said();
+    const qsizetype serverAt = texts.indexOf("Connected to server");
+    const qsizetype appAt = texts.indexOf("App");
+    EXPECT_GE(serverAt, 0) << texts.join(" | ").toStdString();
+    EXPECT_GE(appAt, 0) << texts.join(" | ").toStdString();
+    EXPECT_LT(serverAt, appAt);
     stage.grab("settings-connected");
 }
 
@@ -133,7 +142,12 @@
     SwitchTile* kill = page->switchTile("killSwitch");
     ASSERT_TRUE(kill);
     EXPECT_FALSE(kill->isChecked());
+    KillSwitchNotifier& notifier = stage.container().graph().killSwitch();
+    EXPECT_FALSE(notifier.state());
     QTest::mouseClick(kill, Qt::LeftButton);
+    // Looked at before anything settles: the notifier may have published already or not, but the
+    // switch must not be on ahead of it.
+    EXPECT_TRUE(notifier.state() || !kill->isChecked());
     stage.settle();
     // The stored state and the drawn switch are checked separately, since a switch that flipped on
     // the click alone would pass the second check without anything being stored.
@@ -150,7 +164,12 @@
     // The names come from the page itself, so a newly added one is tried here too. A name other
     // than "about" is expected to open a BottomSheet; another kind of overlay needs its own case
     // below.
-    for (const QString& name : page->openNames()) {
+    const QStringList names = page->openNames();
+    // Without names the loop would check nothing. "about" is needed for the dialog's branch, and
+    // at least one more name for the sheets' branch.
+    ASSERT_TRUE(names.contains("about")) << names.join(" | ").toStdString();
+    ASSERT_GT(names.size(), 1);
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(page->open(name));
         stage.settle();
@@ -202,6 +221,20 @@
         stage.settle();
         return stage.view().findChild<LogsScreen*>();
     }
+
+    // Where a row lies in the list's viewport, or none when the list has no such row. Qt answers
+    // an invalid index with an empty rectangle whose centre is (0, 0). That point is inside the
+    // viewport, so a missing row would pass for one in view.
+    static std::optional<QRect> rowRect(const QListView* list, int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!index.isValid())
+            return std::nullopt;
+        const QRect rect = list->visualRect(index);
+        if (!rect.isValid())
+            return std::nullopt;
+        return rect;
+    }
 };
 
 TEST_F(LogsScreenTest, WithoutLinesOnlyRefreshIsOffered)
@@ -220,6 +253,7 @@
 // every one of them is shown, on a narrow window too.
 TEST_F(LogsScreenTest, TheEmptyTextIsShownWhole)
 {
+    QStringList measured;
     // The same text differs in length between languages, and Arabic also lays the page out from
     // right to left.
     for (const QString language : {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ar")}) {
@@ -227,6 +261,15 @@
         ASSERT_TRUE(page);
         auto* empty = page->findChild<QLabel*>(QStringLiteral("logsEmpty"));
         ASSERT_TRUE(empty);
+        // A page that ignored the language would have one and the same text measured three times.
+        EXPECT_FALSE(empty->text().isEmpty()) << language.toStdString();
+        EXPECT_FALSE(measured.contains(empty->text())) << language.toStdString();
+        measured.append(empty->text());
+        EXPECT_EQ(page->layoutDirection() == Qt::RightToLeft, language == QLatin1String("ar"))
+            << language.toStdString();
+        // Without word wrap the height asked for below is that of the unwrapped text, and a label
+        // cut off at its side would be high enough.
+        EXPECT_TRUE(empty->wordWrap()) << language.toStdString();
         // heightForWidth gives the height the wrapped text needs at the label's present width; a
         // smaller label would cut off its last lines.
         EXPECT_GE(empty->height(), empty->heightForWidth(empty->width())) << language.toStdString();
@@ -239,22 +282,38 @@
 TEST_F(LogsScreenTest, ShowsTheNewestLineAtTheBottomAndCopiesInOrder)
 {
     QVariantList lines;
-    for (int i = 0; i < 400; ++i)
-        lines.append(QStringLiteral("[core] %1 line %2").arg(i % 7 == 0 ? "E" : i % 5 == 0 ? "W" : "I").arg(i));
+    // The same lines as strings, for the comparison with the copied text.
+    QStringList written;
+    for (int i = 0; i < 400; ++i) {
+        const QString line =
+            QStringLiteral("[core] %1 line %2").arg(i % 7 == 0 ? "E" : i % 5 == 0 ? "W" : "I").arg(i);
+        lines.append(line);
+        written.append(line);
+    }
     LogsScreen* page = open(lines);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->copyButton()->isEnabled());
     QListView* list = page->list();
-    const QModelIndex newest = list->model()->index(399, 0);
+    ASSERT_EQ(list->model()->rowCount(), 400);
+    const std::optional<QRect> newest = rowRect(list, 399);
+    const std::optional<QRect> oldest = rowRect(list, 0);
+    ASSERT_TRUE(newest.has_value());
+    ASSERT_TRUE(oldest.has_value());
     // The last row must be in view and the first scrolled out completely, which shows that the
     // list opened at its end and not at its top.
-    EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(newest).center()));
-    EXPECT_FALSE(list->viewport()->rect().intersects(list->visualRect(list->model()->index(0, 0))));
+    EXPECT_TRUE(list->viewport()->rect().contains(newest->center()));
+    EXPECT_FALSE(list->viewport()->rect().intersects(*oldest));
     stage.grab("logs-400");
     page->copy();
     EXPECT_TRUE(stage.platform().clipboardText().startsWith("[core] E line 0\n[core] I line 1\n"));
     // The text ends with the last line itself, with no line break after it.
     EXPECT_TRUE(stage.platform().clipboardText().endsWith("[core] E line 399"));
+    // Both ends can be right while lines between them are missing or swapped, so each line is
+    // compared in its place.
+    const QStringList copied = stage.platform().clipboardText().split(QLatin1Char('\n'));
+    ASSERT_EQ(copied.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_EQ(copied.at(i), written.at(i)) << "at position " << i;
 }
 
 } // namespace
